Three loops in the settings range tests repeat the same steps: take the defaults, store one value in one field, run `settings_fit`, then look at the result. The longest of these tests also works out, in its own body, which values each kind of control can write, and that hides what it checks. Please express each of these once, so that the loops read as plain statements about ranges. The memory-size combo test should also state its whole list of values instead of only the two ends. Existing checks must stay at least as strict, and failures must still name the stored value.

The range tests all ask one question: what does `settings_fit` do to a record in which a single field holds an unusual value? At present each loop builds that record by hand. It calls `defaults()`, writes through `s.*c.field`, calls `settings_fit(&s)`, and then reads the return value, the field, or both. The pattern occurs three times, once in the table of stored and shown values and twice in the test that walks over the controls. The copies differ only in which part of the outcome they read.

The test over the controls carries a second burden. Before it can check that fitting leaves a control's own values alone, it declares an empty `settable` vector and fills it in a `switch` over `ControlKind`. That `switch` follows closely after another one over the same enum, which checks the opposite direction. A reader has to separate the two before finding the single expectation at the end, which is that `settings_fit` returns false.

I want a small function that takes the field and the stored value and returns both results together: the value after fitting and whether `settings_fit` reported a change. Returning both matters, because the table test needs both, the first loop over the controls needs only the value, and the second needs only the flag. A function that returned the fitted `Settings` would lose the flag, and one that returned only the flag would force the other loops to keep their own copy of the steps.

The function should contain no expectations of its own. If the `EXPECT` lines moved into it, a failure would point at the shared function instead of the test that failed, and the messages would need extra parameters. With the expectations left in the loops, the table test still prints `c.stored`, and the last loop still prints the control's id and the value it sets.

The values a control can write become a second function that returns a vector. A slider gives `c.value` and `c.step`, a check box gives 0 and 1, a radio button gives its single `c.value`, and a combo gives `combo_value` for every index in `choices`. These are the same values the `switch` collects today. Three of the four kinds can return directly, so only the combo case needs a loop. I leave the other `switch` in place, since its combo case goes through `combo_index` as well as `combo_value`, and a plain membership test would lose that check.

Once that list is available by name, the memory-size test can use it too. Today it checks `combo_value` at index 0 and index 5 only, expecting 2 and 12, so a wrong value at index 1 or 2 would pass those two lines. Comparing the whole list with 2, 4, 6, 8, 10, 12 covers both ends and everything between. The lines around it already fix six choices with "12Mb" as the last, and the header describes a combo's `step` as the distance from one entry's value to the next. With 2 at index 0 and 12 at index 5, the step is 2, so the full list follows from what the test already asserts.

The `ram_size` row with 20 stored and 12 shown is a good example. Under the present lines, `settings_fit` returns true, which matches `20 != 12`, and the field then reads 12. Under the new lines, the returned record holds 12 and true, and the same two comparisons are made. For `filter_adpcm` with 2 stored, both versions expect false and an unchanged 2. The comment on that case should stay in a shorter form, because it explains why the flag is compared at all.

Order of evaluation is the one point that needs care in the shared function. The field must be read after `settings_fit` has run, so I store the flag in a local variable first and then build the result from the fitted field. Each call starts from a fresh `defaults()`, just as each iteration does now, so no value leaks from one case into the next. That independence matters most for the loop that stores `INT32_MIN` and `INT32_MAX` in turn.

The check that the untouched defaults are all in range stays as it is. It stores nothing, so passing it through a function that takes a field and a value would mean choosing an arbitrary field and would make its purpose less clear.

Nothing outside the tests has to change. Both functions are local to the tests and rely on `combo_value`, `settings_fit` and `defaults()`, which the tests already call, and `std::vector<i32>` is already in use in the same test. What the tests should pin down afterwards is what they pin down now, plus the middle entries of the memory-size list: known bad values land on their expected replacements, each control can show what fitting leaves, and fitting reports no change for a value that a control can set.

@@ -31,6 +31,35 @@
   Settings s;
   settings_defaults(&s);
   return s;
+}
+
+// What settings_fit makes of one stored value while every other setting is at its default.
+struct FittedValue {
+  i32 value;
+  // What settings_fit returned: whether anything had to change.
+  bool changed;
+};
+
+FittedValue fit_alone(i32 Settings::*field, i32 stored) {
+  Settings s = defaults();
+  s.*field = stored;
+  const bool changed = settings_fit(&s);
+  return {s.*field, changed};
+}
+
+// The values a control can write. A slider is represented by its two ends, a combo by every entry,
+// and a radio button by its single value.
+std::vector<i32> settable_values(const SettingControl& c) {
+  std::vector<i32> values;
+  switch (c.kind) {
+    case ControlKind::Slider: return {c.value, c.step};
+    case ControlKind::Check: return {0, 1};
+    case ControlKind::Radio: return {c.value};
+    case ControlKind::Combo:
+      for (size_t i = 0; i < c.choices.size(); ++i) values.push_back(combo_value(c, i32(i)));
+      break;
+  }
+  return values;
 }
 
 // Throws for an unknown id, so a mistyped number fails the test at once instead of checking some
@@ -129,8 +158,7 @@
   // is in the list, and both show as index 0.
   ASSERT_EQ(ram.choices.size(), 6u);
   EXPECT_STREQ(ram.choices[5], "12Mb");
-  EXPECT_EQ(combo_value(ram, 0), 2);
-  EXPECT_EQ(combo_value(ram, 5), 12);
+  EXPECT_EQ(settable_values(ram), (std::vector<i32>{2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(combo_index(ram, 8), 3);
   EXPECT_EQ(combo_index(ram, 7), 0);
   EXPECT_EQ(combo_index(ram, 40), 0);
@@ -166,12 +194,10 @@
       {&Settings::ram_size, 20, 12},
   };
   for (const Case& c : cases) {
-    Settings s = defaults();
-    s.*c.field = c.stored;
-    // The return value tells whether anything had to change, so a value already in range, such as
-    // filter_adpcm 2, must give false.
-    EXPECT_EQ(settings_fit(&s), c.stored != c.shown) << c.stored;
-    EXPECT_EQ(s.*c.field, c.shown) << c.stored;
+    const FittedValue fitted = fit_alone(c.field, c.stored);
+    // A value already in range, such as filter_adpcm 2, must not be reported as changed.
+    EXPECT_EQ(fitted.changed, c.stored != c.shown) << c.stored;
+    EXPECT_EQ(fitted.value, c.shown) << c.stored;
   }
   Settings s = defaults();
   EXPECT_FALSE(settings_fit(&s)) << "the defaults are all in range";
@@ -184,10 +210,7 @@
     // The two extremes of i32 are included so that fitting must also cope with values where
     // careless arithmetic would overflow.
     for (i32 stored : {INT32_MIN, -1000, -1, 1000, INT32_MAX}) {
-      Settings s = defaults();
-      s.*c.field = stored;
-      settings_fit(&s);
-      const i32 v = s.*c.field;
+      const i32 v = fit_alone(c.field, stored).value;
       switch (c.kind) {
         case ControlKind::Slider:
           EXPECT_GE(v, c.value) << c.id;
@@ -207,23 +230,9 @@
         }
       }
     }
-    // The other direction: the values this control can write. A slider is tried at its two ends, a
-    // combo at every entry, and a radio button at its single value. Fitting must leave all of them
-    // alone.
-    std::vector<i32> settable;
-    switch (c.kind) {
-      case ControlKind::Slider: settable = {c.value, c.step}; break;
-      case ControlKind::Combo:
-        for (size_t i = 0; i < c.choices.size(); ++i) settable.push_back(combo_value(c, i32(i)));
-        break;
-      case ControlKind::Check: settable = {0, 1}; break;
-      case ControlKind::Radio: settable = {c.value}; break;
-    }
-    for (i32 v : settable) {
-      Settings s = defaults();
-      s.*c.field = v;
-      EXPECT_FALSE(settings_fit(&s)) << "control " << c.id << " sets " << v;
-    }
+    // The other direction: fitting must leave alone the values this control can write.
+    for (i32 v : settable_values(c))
+      EXPECT_FALSE(fit_alone(c.field, v).changed) << "control " << c.id << " sets " << v;
   }
 }
 
